An input timeline can only say when a button or finger goes down and when it comes up. Holding Jump for 12 frames therefore takes two lines, and the author has to work out the second frame number and correct it whenever the first one moves.

Let a down carry its own length: `30 Jump down for 12` should press on frame 30 and release on frame 42, and `30 Touch 0.8 0.9 down for 12` should do the same for the finger. A length that is not a whole number from 1 must be reported with its line. Existing timelines must replay as they do now.

The text form describes edges, not durations. A named input gets a down on one line and an up on another, and a touch works the same way with its position repeated. For a scripted hold, the author computes the release frame by hand. If the press moves from frame 30 to 35, the release has to move too, and forgetting it silently changes the length of the hold. The length is what the author means, so the format should be able to state it.

Today the word count rules the shorter form out. A line whose second word is Touch must have exactly five words, and any other line must have exactly three. `30 Jump down for 12` has five words and is not a touch, so it fails the `!= 3` test. `30 Touch 0.8 0.9 down for 12` has seven words and fails with "expected FRAME Touch X Y down|up, found 7 words". No accepted line has this shape, so giving it a meaning cannot change how a working timeline replays.

I put the length after the word `for` instead of using a bare trailing number. `30 Jump down 42` could be read as a release at frame 42 or a hold of 42 frames, while `down for 12` has one obvious reading. I also considered a separate word for a tap, but that covers just the one-frame case, and `down for 1` already expresses it.

The suffix is recognised narrowly. The line must have exactly two words more than its plain form, the last word of the plain form must be `down`, and the next one must be `for`. Then the length is read and `words` is cut back to the plain form, so the existing checks on count, name and position run as before. A line such as `30 Jump up for 12` does not match and still fails on its word count, which is right because an up has nothing to hold.

For the length I reuse `parse_frame`. It demands a leading digit, rejects trailing characters and numbers too large for int, and requires at least 1. Those are the rules a length needs: 0 would put the press and release on one frame, and a negative length makes no sense. The error text is separate, so that a bad length is not reported as a bad frame. It goes through `fail`, so it carries the file and line like the other errors.

The harder question is how a hold interacts with `last_edge`. Both the touch branch and the down/up branch move an edge to at least one frame after the previous edge of the same name, so that a sample can see each one. The release of a hold is also an edge, so it has to take part in that rule. The two branches contain the same three statements for it, and adding the release to both would double the part that is easiest to get wrong. I therefore move the rule into one local lambda, `add_edge`, which takes the event and the hold length, and both branches call it.

With a hold of 0, `add_edge` computes the same `apply_frame` as the present lines, stores the same value in `last_edge` and pushes one event. With a positive hold it stores the release frame in `last_edge` and pushes a second event, whose kind is `TouchUp` after a `TouchDown` and `Up` otherwise. The second event is a copy of the first, so it keeps the position of a touch and the line number. It also keeps `frame`, which is the frame written in the file; only `apply_frame` differs.

I count the length from the frame at which the press applies, not from the frame written. Take `5 Jump down`, `5 Jump up` and `6 Jump down for 4`. The first two apply at 5 and 6, so the third is deferred to 7, and its release goes to 11. Counting from the written 6 would release at 10 and shorten the hold to three frames. The author asked for four, and the deferral should not take one away.

A later edge of the same name waits until the hold is over. After `5 Jump down for 10` the release is at 15, so `8 Jump down` applies at `max(8, 15 + 1)`, which is 16. Rejecting the overlap would be the alternative, but the present rule already defers colliding edges instead of refusing them, and I prefer one rule. The same goes for touches: a new position given during a hold becomes a fresh press after the finger has lifted. Someone who wants to drag the finger keeps writing separate lines.

Plain axis values stay outside this rule. They apply at their written frame and do not touch `last_edge`. A number given for an axis during a hold therefore takes effect at once, and the release at the end of the hold still arrives. The release can now fall after events from later lines, but the stable sort on `apply_frame` puts it in its place. The comment above the sort speaks of deferred events keeping their order among events of the same name, which is no longer a good description, so I reword it.

A large length could overflow the addition of the press frame and the hold. I compare the hold with the largest int minus `apply_frame` before adding, and fail with a message if it does not fit. This needs `<limits>`. The write functions stay as they are, since a recorder reports each edge in the frame where it happens and does not know a length beforehand. The format is also described in the header, which should probably gain a line about the new form later; until then the leading comment here explains it.

Tests should pin down that `30 Jump down for 12` gives a `Down` at 30 and an `Up` at 42, both from the same line. The touch form should give `TouchDown` and `TouchUp` with equal positions. I would also test `for 1`, the deferred hold ending at 11, and the overlapping press moving to 16. For errors, `for 0`, `for 2.5` and a length that runs past the largest int should each throw a `DataError` that names the line.

@@ -4,6 +4,11 @@
  * frame written; the events are then sorted by it. apply() walks that list with a cursor that only
  * moves forward, sending named inputs to the Timeline source and touches to a callback. The write
  * functions put out the same word order that parse() expects.
+ *
+ * A down may end in "for COUNT": "30 Jump down for 12" presses at frame 30 and releases at frame
+ * 42, and "30 Touch 0.8 0.9 down for 12" does the same with the finger. One line then gives two
+ * events. The write functions never use this form, as a recorder learns of each edge only when it
+ * happens.
  */
 #include "engine/input/timeline.h"
 
@@ -11,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -38,7 +44,7 @@
 
 // The first character must be a digit because from_chars would take a minus sign. "12x" fails as
 // the end is not reached, a number too large for int fails through ec, and "0" fails the last
-// test.
+// test. The COUNT of a hold follows the same rules and is read here too.
 bool parse_frame(std::string_view word, int& frame) {
   if (word.empty() || word.front() < '0' || word.front() > '9') return false;
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
@@ -111,7 +117,34 @@
     const std::string where = "line " + std::to_string(line_no);
     // Always throws, so the code after each check can rely on it.
     auto fail = [&](const std::string& what) { throw DataError(file, where, what); };
+    // Gives each edge of a name a frame of its own, so that a sample can see it. With "5 Jump
+    // down", "5 Jump up" and "6 Jump down", the down applies at 5, the up at max(5, 5 + 1) = 6
+    // and the second down at max(6, 6 + 1) = 7. A hold above 0 adds the up as well, that many
+    // frames after the down applies, and later edges of the name wait until it is over.
+    auto add_edge = [&](TimelineEvent edge, int hold) {
+      auto it = last_edge.find(edge.name);
+      edge.apply_frame = it == last_edge.end() ? edge.frame : std::max(edge.frame, it->second + 1);
+      if (hold > std::numeric_limits<int>::max() - edge.apply_frame)
+        fail("bad hold of " + std::to_string(hold) + " frames (ends past the last possible frame)");
+      last_edge[edge.name] = edge.apply_frame + hold;
+      t.events_.push_back(edge);
+      if (hold == 0) return;
+      edge.kind = edge.kind == TimelineEvent::Kind::TouchDown ? TimelineEvent::Kind::TouchUp
+                                                              : TimelineEvent::Kind::Up;
+      edge.apply_frame += hold;
+      t.events_.push_back(std::move(edge));
+    };
     const bool touch = words.size() >= 2 && words[1] == "Touch";
+    // Takes "for COUNT" off the end of a down, so that the checks below see the plain form. Any
+    // other use of the two words is left in place and fails there by its word count.
+    int hold = 0;
+    const size_t plain = touch ? 5 : 3;
+    if (words.size() == plain + 2 && words[plain - 1] == "down" && words[plain] == "for") {
+      if (!parse_frame(words[plain + 1], hold))
+        fail("bad hold " + in_quotes(words[plain + 1]) +
+             " (expected a whole number of frames from 1)");
+      words.resize(plain);
+    }
     if (touch && words.size() != 5)
       fail("expected FRAME Touch X Y down|up, found " + std::to_string(words.size()) + " words");
     if (!touch && words.size() != 3)
@@ -137,10 +170,7 @@
         fail("expected down or up after the touch position, found " + in_quotes(words[4]));
       e.kind = words[4] == "down" ? TimelineEvent::Kind::TouchDown : TimelineEvent::Kind::TouchUp;
       // Down and up share the name "Touch", so a tap written within one frame is spread over two.
-      auto it = last_edge.find(e.name);
-      e.apply_frame = it == last_edge.end() ? e.frame : std::max(e.frame, it->second + 1);
-      last_edge[e.name] = e.apply_frame;
-      t.events_.push_back(std::move(e));
+      add_edge(std::move(e), hold);
       continue;
     }
 
@@ -151,12 +181,7 @@
     // These words work for axes too: set_button() passes them on as level 1 or 0.
     if (words[2] == "down" || words[2] == "up") {
       e.kind = words[2] == "down" ? TimelineEvent::Kind::Down : TimelineEvent::Kind::Up;
-      auto it = last_edge.find(e.name);
-      // Gives each edge of a name a frame of its own, so that a sample can see it. With "5 Jump
-      // down", "5 Jump up" and "6 Jump down", the down applies at 5, the up at max(5, 5 + 1) = 6
-      // and the second down at max(6, 6 + 1) = 7.
-      e.apply_frame = it == last_edge.end() ? e.frame : std::max(e.frame, it->second + 1);
-      last_edge[e.name] = e.apply_frame;
+      add_edge(std::move(e), hold);
     } else {
       if (!Input::is_axis(e.name))
         fail(in_quotes(e.name) + " is a button: expected down or up, found " + in_quotes(words[2]));
@@ -166,10 +191,11 @@
       // Plain axis values are not deferred and do not hold back later edges. Of several for one
       // axis in the same frame, the last sets the level.
       e.apply_frame = e.frame;
+      t.events_.push_back(std::move(e));
     }
-    t.events_.push_back(std::move(e));
-  }
-  // Deferred events keep their order among events of the same name.
+  }
+  // Deferred events and the ups of holds can belong after events of later lines. Events that
+  // share an apply_frame keep the order of their lines.
   std::stable_sort(
       t.events_.begin(), t.events_.end(),
       [](const TimelineEvent& a, const TimelineEvent& b) { return a.apply_frame < b.apply_frame; });
